With a desktop font wider than the classic dialog font the window was laid out for, some captions still lose their last letters. The "Contraseña" label can be narrowed too little, or not at all, because its fitting looks at where the code box starts and ignores that the label itself ends earlier. The "Servidor-1" and "Servidor-2" options are not fitted at all. These captions should be narrowed to the room they really have, within the existing limit on narrowing, so that they stay readable. Positions and sizes of the controls must stay as the control table gives them.

`fitBefore` computes the room for a label as `next.x() - label.x() - kGap`, the distance to the text box minus one pixel. It then lowers the font stretch from 100 in steps of 5 until the text's `horizontalAdvance` fits that distance. This is right for a label whose rectangle reaches as far as the box or under it. It is wrong for a label whose rectangle stops short of the box, because a `QLabel` draws inside its own rectangle and the text past that edge is cut.

The control table has such a label. The one captioned "Contraseña" stands at 210 twips with a width of 930, and its box starts at 1230. `pixelRect` turns these into x = 14, a width of 62, and a box at x = 82. The present calculation therefore allows 82 - 14 - 1 = 67 pixels, five more than the label can show. Suppose a font gives the caption 64 pixels. The first pass finds 64 <= 67 and leaves the stretch at 100, so the last two pixels fall outside the label. With the room limited to 62, stretch 100 is refused, and 95 gives roughly 61 pixels, which fits.

The fix there is to take the smaller of `label.width()` and the distance to the box. Both bounds are needed. The label for the destination file starts at x = 5 and is 144 pixels wide, while its box starts at x = 83, so its limit stays at the 77 pixels before the box. Using the label's width alone would bring back the overlap that the function exists to prevent.

The server options suffer from the same cause, a fixed pixel width combined with a wider font, but no fitting is applied to them. The constructor sets their geometry and visibility and goes on. Each is 1215 twips wide, which is 81 pixels, and the round indicator and its spacing take part of that. If a style uses 20 pixels for them, 61 remain for the caption. A caption 67 pixels wide is cut today, whereas narrowing it in the same steps would stop at 90, where it takes about 60 pixels.

I don't want to hard-code those 20 pixels, since the indicator size and spacing belong to the desktop's style. Qt can answer this directly: `subElementRect` with `SE_RadioButtonContents` returns the rectangle left for the caption. `QStyleOptionButton::initFrom` fills in the rectangle and layout direction that the style needs. Comparing `sizeHint` with the width would also work, but that hint includes margins beyond the text in the common styles, so it would probably narrow captions that already fit.

I considered widening the controls instead. The code label does have a few free pixels before its box, but the table is where places and sizes are defined, and other code may rely on widgets standing exactly there. Narrowing the font is also what this code already does, so I move the stretch loop into one helper that takes a widget, its caption and the available width. The label and option functions then only work out the room. The 70 floor stays, so a caption still too wide at that stretch is cut as before; going lower would make it hard to read.

Order matters in the constructor. An option can only be fitted after `setGeometry`, because both the width and the style's rectangle depend on it, so the call goes right after that line and not in `widgetFor`. The options start hidden, but `setGeometry` updates the stored rectangle of a hidden child too, so they are already fitted when they are shown. The comment above the loop speaks only of a label running under a box, so it has to cover captions in general.

A test should build the layout with a deliberately wide application font, one that still fits at stretch 70. It should check that the code label's text advance is at most the label's width, and that each option's advance is at most the width of its `SE_RadioButtonContents` rectangle. It should also check that the destination label still ends before its box, and that the geometry of these widgets still equals `pixelRect` of their table rows.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -96,20 +99,35 @@
 }
 
 // The layout is in fixed pixels, built for a narrow classic dialog font. With a
-// wider font a label would run under the box beside it, so it is narrowed
-// just enough to end before the box.
-void fitBefore(QLabel& label, const QWidget& next) {
-    constexpr int kGap = 1;
+// wider font a caption would outgrow its place, so it is narrowed just enough
+// to fit the width it has, though never beyond what can still be read.
+void fitCaption(QWidget& widget, const QString& caption, int available) {
     constexpr int kNarrowestStretch = 70;
-    const int available = next.x() - label.x() - kGap;
-    QFont font = label.font();
+    QFont font = widget.font();
     for (int stretch = 100; stretch >= kNarrowestStretch; stretch -= 5) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label.text()) <= available) {
+        if (QFontMetrics(font).horizontalAdvance(caption) <= available) {
             break;
         }
     }
-    label.setFont(font);
+    widget.setFont(font);
+}
+
+// A label's text has to end before the box beside it, which may cover part of
+// the label, and within the label itself, which may stop short of the box.
+void fitBefore(QLabel& label, const QWidget& next) {
+    constexpr int kGap = 1;
+    const int beforeNext = next.x() - label.x() - kGap;
+    fitCaption(label, label.text(), std::min(label.width(), beforeNext));
+}
+
+// An option's caption has the width that the style's round indicator leaves.
+void fitOption(QRadioButton& option) {
+    QStyleOptionButton look;
+    look.initFrom(&option);
+    const QRect contents =
+        option.style()->subElementRect(QStyle::SE_RadioButtonContents, &look, &option);
+    fitCaption(option, option.text(), contents.width());
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
         std::unique_ptr<QWidget> widget = widgetFor(def, parent, codeMask_);
         widget->setObjectName(QString::fromLatin1(def.name));
         widget->setGeometry(pixelRect(def.left, def.top, def.width, def.height));
+        if (def.kind == ControlKind::Option) {
+            fitOption(static_cast<QRadioButton&>(*widget));
+        }
         widget->setVisible(def.visible);
         widgets_.emplace_back(&def, std::move(widget));
     }
